split_mount_point returns the home directory exactly as it is spelled in the mount point. "/home/user//share" therefore gives the home "/home/user/", and "/home/./user/share" gives "/home/./user", although both mean "/home/user". The plan and the mount point check should work with one spelling of a home, however the path was written. Please leave repeated slashes, trailing slashes and "." components out of the returned home. A mount point directly below the root, such as "//share" or "/./share", should be refused with EINVAL, just as "/share" is. Homes already written plainly, and the returned name, must stay as they are.

split_mount_point finds the last slash with strrchr, takes everything before it as the home, and copies those bytes into *home. The only conditions are that a slash exists, that home_size is not 0, and that home_size is below path_field_size. Nothing looks at how the home is spelled, so two paths to the same directory can give two different strings. The plan stores this string in p.home, and the check in src/run/mount_point.cpp splits the same kind of path, so both inherit whatever spelling came in.

Take "/home/user//share". The last slash is at index 11, home_size is 11, and *home becomes "/home/user/" with its slash at the end. With "/home/./user/share" it becomes "/home/./user". I want "/home/user" in both cases, with *name still pointing at "share". Any message or comparison that uses the home is then probably easier to follow as well, because one directory has one text.

The same cause makes the root case inconsistent. For "/share", home_size is 0 and the function returns EINVAL. For "//share", home_size is 1, so the function returns 0 and the home is "/". The two paths name the same place, directly below the root, and neither has a home part. Once slashes and "." components are dropped, nothing remains of "/" or "/.", so an empty result can mean "no home" and return EINVAL like the plain spelling. This is the one group of inputs that goes from accepted to refused.

I considered only trimming slashes from the end of the home. That is shorter, but it leaves "/home//user" and "/home/./user" alone, and the result would still depend on the spelling. std::filesystem::path has lexically_normal, but that also folds "..", which is wrong here: if the component before ".." is a symbolic link, removing the pair can name another directory. So I walk the components myself, skip the empty ones and ".", and copy every other one, including "..", unchanged. Asking the file system through realpath is no option either, since this function works on text alone and should keep doing so.

Relative paths need a little care. "user/share" gives the home "user" today and must keep doing so, so a leading slash is written only when the path had one. "./share" gives "." today. Dropping that component would leave an empty string, which would then be taken for the root, so a relative path with nothing left becomes "." again. The result is the same as now.

The length condition stays where it is and still measures the home as written. A path that is too long because of its extra slashes therefore keeps its EINVAL, and the tidied text is never longer than what was checked. The refusal for an empty home comes before *home and *name are assigned, so a failed call still leaves both untouched, as the existing EINVAL return does. *name keeps pointing into the caller's buffer just behind the last slash, which is why I tidy a separate string and never touch mount_point.

There is one effect outside the string itself. A path ending in a slash or in "/." makes the kernel resolve a symbolic link in the last component, even where the caller asks for links not to be followed. With the plain spelling, such a link is treated the way it is for "/home/user". I consider that the right outcome, because the spelling should not decide it, but how the check opens the home still has to be confirmed. The signature and the return type stay the same, so the callers need no change.

A test should pin "/home/user/share" to "/home/user" and "share", and expect the same pair from "/home/user//share", "//home/user/share", "/home/./user/share" and "/home/user/./share". It should expect EINVAL for "/share", "//share" and "/./share", with *home and *name unchanged. It should also keep "/home/a/../user/share" at "/home/a/../user", "user/share" at "user", and "./share" at ".", so that nobody later folds ".." or loses the relative case.

@@ -2,6 +2,8 @@
 #include "mount_point_rules.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 mount_point_status judge_mount_point(const mount_point_facts& f, run_mode mode, uid_t owner)
 {
@@ -47,13 +49,53 @@
     return account_known ? account_uid : caller;
 }
 
+namespace {
+
+// Takes the first component off *rest, with the slash behind it. It is
+// empty where *rest starts with a slash.
+std::string_view take_component(std::string_view* rest)
+{
+    const std::size_t end = rest->find('/');
+    const std::string_view component = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return component;
+}
+
+// The path of a home directory without repeated slashes, slashes at its
+// end and "." components, so that one directory has one spelling. ".."
+// stays: behind a symbolic link, folding it would name another directory.
+// Empty for the root directory, which is no home.
+std::string plain_home(std::string_view path)
+{
+    const bool absolute = path.substr(0, 1) == "/";
+    std::string plain;
+    while (!path.empty()) {
+        const std::string_view component = take_component(&path);
+        if (component.empty() || component == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += component;
+    }
+    // Nothing left of a relative path: it is the working directory.
+    if (plain.empty() && !absolute)
+        plain = ".";
+    return plain;
+}
+
+}  // namespace
+
 int split_mount_point(const char* mount_point, std::string* home, const char** name)
 {
     const char* slash = std::strrchr(mount_point, '/');
     std::size_t home_size = slash ? static_cast<std::size_t>(slash - mount_point) : 0;
     if (slash == nullptr || home_size == 0 || home_size >= path_field_size)
         return EINVAL;
-    home->assign(mount_point, home_size);
+    std::string plain = plain_home(std::string_view(mount_point, home_size));
+    // "//share" has no more of a home part than "/share".
+    if (plain.empty())
+        return EINVAL;
+    *home = std::move(plain);
     *name = slash + 1;
     return 0;
 }
